Once an insert or a delete has reached the disk, its outcome still depends on opening the record file again by name. If that open fails, Journal_Insert cuts away a record that was already synced and returns -1, and Journal_Delete returns 1 but leaves the file without a stream and with the old count. Journal_Clear can likewise keep the old count for a file it has emptied. After an insert, a delete or a clear, a failed reopen must neither undo the change nor leave a count that disagrees with it. Normal results and cursor behaviour stay as they are.

The weakness is in the order of events. Both AppendLocked and Journal_Delete first make their change on the disk and then call Journal_Open to learn the new length and record count. Journal_Open closes the current stream before it opens the file again, and when OpenStream returns NULL it returns at once, without touching size or count. So a transient failure at the worst moment leaves the stream NULL and the old numbers in place, although the file has already changed.

Such a failure is rare but possible. Closing the stream gives its descriptor back, and another thread can take that slot before the open runs. The system can also run out of file table entries or memory. None of these says anything about the data, which is already synced by then, so none of them should decide whether a transaction record survives.

For an insert the consequence is the worst. Take a file with three records, 27912 bytes long. The new record is written and synced, so the file is 37216 bytes long. If the second open fails, ok becomes 0 because the stream is NULL, CutFile shortens the file to 27912 bytes again, and the caller gets -1. A good, durable record is thrown away only because it could not be counted. In the new code the same stream is measured, fstat reports 37216 bytes, the count becomes 4, and 4 is returned.

For a delete the change is not undone, but the state afterwards is wrong. Take four records, index 1 and the cursor at 2. The rewrite renames a file of 27912 bytes into place and the cursor moves to 1. If the open then fails, Journal_Delete returns 1 while count is still 4 and the stream is NULL. In the new code the same call leaves count at 3, size at 27912, the cursor at 1 and a stream that reads the new file.

Callers do act on these values. The maintenance code stops its loop as soon as Journal_Delete returns something other than 1, and the online processing and store-and-forward code decide whether work is pending from whether the reversal count is above zero. A count that is too high after a clear therefore looks like a reversal that is still waiting.

The cure is to stop asking the file system for something the code already has. The stream that performed the append is still open and valid, so I can measure it directly. I move the measuring part of Journal_Open into MeasureStream, which seeks to the end, calls fstat, cuts a partial last record and notes the result. Journal_Open then only closes, opens and measures, and AppendLocked calls the measuring step alone.

I considered keeping the reopen and merely retrying it, or opening the new stream before closing the old one. A retry only makes the failure less likely. Opening first would keep a stream after an append, but after a rename the old stream still refers to the replaced file, so falling back to it would read stale records. Not needing an open at all after the change is both simpler and stronger.

The middle delete needs one more step, because the renamed file is a different file from the one the old stream holds. RewriteWithoutLocked already has the new file open while it writes it, but for writing only, and it closes it before the rename. I open the temporary file for reading and writing through OpenStream with mode "wb+", and after the rename its stream becomes the stream of file n. That also gives the temporary file the same unbuffered setup and the same retry on EINTR as the record files.

Keeping that stream open means fclose no longer runs before the rename, so its result is no longer part of the success check. I am comfortable with that, because fflush and fsync are both still checked first, and fsync is the call that says whether the data reached the disk. On failure the stream has to be closed explicitly before the temporary file is unlinked, otherwise every failed delete would leak a descriptor. The old stream is closed only once the rename has succeeded, so a failed delete still has it to go back to.

After a delete I do not even need fstat. TruncateLocked knows that the file holds exactly the requested number of records, and the rewrite has copied every record but one. A small helper, SetLength, turns a byte length into size and count, with the same INT32_MAX limit on size that Journal_Open applies today. Using it in these places means that noting the new count after a successful delete cannot fail.

An append is different, because Journal_Insert2 passes the length of a text, which may not be one whole record. There the length has to be measured, and the check that count equals before + 1 stays. A five-byte text on an empty file is still written, the partial record is cut by MeasureStream, the count stays at 0, and the result is -1 as today. A text of two whole records also still fails, since it raises the count by two.

The failure path of AppendLocked keeps closing the stream before the cut. Its comment gives a sound reason, namely that nothing held by the stream may land after the cut, and I do not want to weaken that. The file is opened again afterwards, but if the cut succeeds I note the earlier length first, so the count is right even if that open fails. Journal_Clear gets the same treatment: when the truncation has worked, the length is noted as 0 before ResetLocked runs. If that reset cannot open the file, the stream is missing but the count is true.

I leave the cursor rules in Journal_Delete exactly as they are, including the step back when the last record goes and the cursor is at index - 1. That rule looks odd to me and may deserve its own look, but callers or tests may rest on it. The header describes size and count as found at the last open, which will be slightly narrow once they also follow a change directly. Its wording can be brought up to date separately, because no declaration has to move.

Tests should pin the state against the file itself. After an insert, a delete of the last record and a delete in the middle, size and count should match what stat gives for the file name, and after a middle delete fstat on the stream should show the same inode as the name. Reading every remaining record back through the adopted stream, then inserting again, covers the change of stream. The clear case can be forced when the test does not run as root: with file mode 0200 the truncation succeeds while opening for reading and writing fails, so a file with three records should then report 0 where it reports 3 today.

@@ -29,10 +29,12 @@
 // Name of the file a delete writes before renaming it over file n.
 static void TempName(int n, char* out, size_t size) { snprintf(out, size, "%s.tmp", REC_FILE_NAME[n]); }
 
-// Opens a record file for stdio mode "ab+" (created mode 0600 when missing) or
-// "rb+" (must exist).
+// Opens a record file for stdio mode "ab+" (created mode 0600 when missing), "rb+"
+// (must exist) or, for the temporary file of a delete, "wb+" (created mode 0600 or
+// emptied).
 static FILE* OpenStream(const char* name, const char* mode) {
   int flags = O_RDWR | O_CLOEXEC;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
   int fd;
   do {
@@ -66,23 +68,34 @@
   s->stream = NULL;
 }
 
-void Journal_Open(int n, const char* mode) {
-  if (!ValidFile(n) || !mode) return;
-  JournalState* s = &g_JournalState[n];
-  CloseStream(s);
-  FILE* f = OpenStream(REC_FILE_NAME[n], mode);
-  if (!f) return;
-  s->stream = f;
+// Notes in s that its file is `length` bytes long. Cannot fail, so it is what a
+// change that is already on the disk uses to bring the state up to date.
+static void SetLength(JournalState* s, int64_t length) {
+  s->size = (int32_t)(length > INT32_MAX ? INT32_MAX : length);
+  s->count = (int32_t)(length / JOURNAL_RECORD_SIZE);
+}
+
+// Measures the open stream of s, cuts a trailing partial record and notes the
+// length; 0 on success. On failure the noted length stays as it was.
+static int MeasureStream(JournalState* s) {
+  int fd = fileno(s->stream);
   struct stat st;
-  if (fseeko(f, 0, SEEK_END) != 0 || fstat(fileno(f), &st) != 0) return;
+  if (fseeko(s->stream, 0, SEEK_END) != 0 || fstat(fd, &st) != 0) return -1;
   int64_t length = st.st_size;
   int64_t whole = length - length % JOURNAL_RECORD_SIZE;
   // A partial last record can only be the remains of an append that never
   // completed: cut it so every record stays at its place.
-  if (whole != length && ftruncate(fileno(f), whole) == 0) length = whole;
-  if (length > INT32_MAX) length = INT32_MAX;
-  s->size = (int32_t)length;
-  s->count = (int32_t)(whole / JOURNAL_RECORD_SIZE);
+  if (whole != length && ftruncate(fd, whole) == 0) length = whole;
+  SetLength(s, length);
+  return 0;
+}
+
+void Journal_Open(int n, const char* mode) {
+  if (!ValidFile(n) || !mode) return;
+  JournalState* s = &g_JournalState[n];
+  CloseStream(s);
+  s->stream = OpenStream(REC_FILE_NAME[n], mode);
+  if (s->stream) MeasureStream(s);
 }
 
 // Reset with mutex n held. A leftover temporary file of an interrupted delete is
@@ -109,6 +122,9 @@
   // emptied file with the old count.
   pthread_mutex_lock(&g_JournalMutex[n]);
   int emptied = CutFile(n, 0) == 0;
+  // Noted before the reset, so the count is right even if the reset cannot open
+  // the file.
+  if (emptied) SetLength(&g_JournalState[n], 0);
   ResetLocked(n);
   if (emptied && g_JournalState[n].stream) fsync(fileno(g_JournalState[n].stream));
   pthread_mutex_unlock(&g_JournalMutex[n]);
@@ -184,15 +200,15 @@
   int ok = fwrite(data, 1, length, s->stream) == length;
   ok = fflush(s->stream) == 0 && ok;
   ok = ok && fsync(fileno(s->stream)) == 0;
-  if (ok) {
-    Journal_Open(n, "ab+");
-    ok = s->stream != NULL && s->count == before + 1;
-  }
+  // Measured on the stream that wrote it: a record that is already synced must not
+  // be lost because the file could not be opened once more.
+  ok = ok && MeasureStream(s) == 0 && s->count == before + 1;
   if (ok) return s->count;
   // Close before cutting, so nothing the stream still holds can land after the
-  // cut. Should the cut fail, the reopen still drops a partial last record.
+  // cut. Should the cut fail, the reopen still drops a partial last record; should
+  // the reopen fail, the count is already that of the cut file.
   CloseStream(s);
-  CutFile(n, before);
+  if (CutFile(n, before) == 0) SetLength(s, RecordOffset(before));
   Journal_Open(n, "rb+");
   return -1;
 }
@@ -219,21 +235,21 @@
   int fd = fileno(g_JournalState[n].stream);
   if (ftruncate(fd, RecordOffset(records)) != 0) return -1;
   fsync(fd);
+  SetLength(&g_JournalState[n], RecordOffset(records));
   return 0;
 }
 
 // Writes every record of file n except `index` to the temporary file, syncs it and
-// renames it over file n; 0 on success. On failure the temporary file is removed
-// and file n is untouched. One record-sized buffer.
+// renames it over file n; 0 on success. The stream that wrote the temporary file
+// then becomes the stream of file n, so nothing has to be opened by name after the
+// rename. On failure the temporary file is removed and file n and its stream are
+// kept. One record-sized buffer.
 static int RewriteWithoutLocked(int n, int32_t index) {
   JournalState* s = &g_JournalState[n];
   char tmp[64];
   TempName(n, tmp, sizeof tmp);
-  int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  FILE* out = fdopen(fd, "wb");
+  FILE* out = OpenStream(tmp, "wb+");
   if (!out) {
-    close(fd);
     unlink(tmp);
     return -1;
   }
@@ -244,13 +260,17 @@
     if (ok && i != index) ok = fwrite(buffer, 1, sizeof buffer, out) == sizeof buffer;
   }
   ok = fflush(out) == 0 && ok;
-  ok = ok && fsync(fd) == 0;
-  ok = fclose(out) == 0 && ok;
+  ok = ok && fsync(fileno(out)) == 0;
   ok = ok && rename(tmp, REC_FILE_NAME[n]) == 0;
   if (!ok) {
+    fclose(out);
     unlink(tmp);
     return -1;
   }
+  // The old stream still refers to the replaced file.
+  CloseStream(s);
+  s->stream = out;
+  SetLength(s, RecordOffset(s->count - 1));
   SyncDirectory();
   return 0;
 }
@@ -263,20 +283,15 @@
   if (!s->stream || index < 0 || index >= s->count) {
     result = 0;
   } else if (s->count == 1) {
-    if (TruncateLocked(n, 0) == 0) {
-      Journal_Open(n, "rb+");
-      result = 1;
-    }
+    if (TruncateLocked(n, 0) == 0) result = 1;
   } else if (index == s->count - 1) {
     if (TruncateLocked(n, index) == 0) {
-      Journal_Open(n, "rb+");
       if (s->cursor == index - 1) s->cursor--;
       result = 1;
     }
   } else if (RewriteWithoutLocked(n, index) == 0) {
     // The cursor stays on the same record.
     if (s->cursor > index) s->cursor--;
-    Journal_Open(n, "rb+");
     result = 1;
   } else {
     // Nothing changed; the stream goes back to the cursor's record.
